When a FrontEnd helper fails, its message says too little to find the mistake. menu() reports only that the build was false. The strings compile in SetUp(), strtab() and bms() print the tool's output but not the source it read, and that file is deleted with the test's folder. clickButton() gives little more than the button's name. Failure messages should show the source with line numbers, with the shared menu head told apart from the test's own lines. For a click they should show the loaded buttons or windows, and which windows are open. Passing tests must behave as before.

The fixture's helpers check their work with ASSERT macros, so what a developer learns from a failure is whatever is streamed into them. In menu() nothing is streamed: a build that returns false prints the expression and its value. The build function may report something of its own, which I still have to check, but this line adds neither the source nor any hint of where the test's text sits inside it.

The position matters because menu() puts kHead in front of the lines that the test passes. If the content tool names a line, it probably counts from the start of the file it was given, so the number is larger than the line's place in the test by the length of the head. A developer has to count the head's lines and subtract them.

strtab() and bms() do stream the tool's output, as does the strings compile in SetUp(). However, the output only helps next to the source it talks about. strtab() writes that source to strtab.txt in the test's folder, and another call overwrites it. The folder itself is a TempDir, which is removed when the test object goes, so after the run there is no file left to open.

clickButton() has a similar gap. An unknown button prints the name that was asked for, which the caller already knows. A missing window prints the button's name but not the name of the window that was looked up. A closed window prints that it is not open, without naming it or saying which windows are open instead, and that is usually the next question when a test has ended up on another screen.

I want one function that turns a source into a numbered listing, used by menu(), strtab(), bms() and the strings compile in SetUp(). It walks the text from newline to newline, and a last line without a newline still gets its number. An optional offset says where the test's own text begins, and lines that start before it are marked "head". menu() passes the size of kHead without its terminating zero, so the marking follows the head if someone adds a font or an image to it.

I considered numbering the test's lines from 1 and leaving the head out. That would be easier to compare with the test's source, but it would disagree with any line number the tool gives, and it would hide the head when the head is what conflicts with a test's definition. Parsing the tool's output to show only the offending line is also possible, but it ties the fixture to the wording of the tool's messages. The complete listing has neither problem.

One source needs care: a mission briefing is a single very long line, and printing it whole would bury the rest of the message. The listing therefore shows the first 120 bytes of a longer line, followed by its full length. A line of exactly 120 bytes is printed whole. The cut applies to the display only, since the tool still reads the complete text from the file.

Take strtab() with the source "[Info]\nTITLE = Wrong Table\n" and suppose the tool rejects it. At present the message is the failed comparison with 0 and the tool's log. With the listing it goes on with a "source:" heading, then "1: [Info]" and "2: TITLE = Wrong Table". The final newline does not produce an empty third entry, because the loop stops once the position reaches the end of the text.

For the clicks I read the menu library's own lists, mnu_Buttons and mnu_Windows, which its header exports. Their nodes hold untyped records, and in these two lists the records are MnuButton and MnuWindow. I walk them until next is null, which is probably how the library ends its lists. Walking the lists also avoids further mnu_Find calls, which log a miss and could disturb the recorded messages. When nothing is loaded, the text says "none" rather than leaving a bare heading, because a forgotten mnu_Load is itself a likely cause.

Suppose a menu has the button Play in an open window Main, and a test calls clickButton("Ply"). Today the message is the null comparison followed by "Ply". With the list it continues with "Play in window Main", and the typing mistake is obvious. If Play were in a closed window Mission instead, the message would name Mission and list it as closed beside the windows that are open. I print the buttons there too, because mnu_FindButton returns the first match in file order, and a second Play in an open window would otherwise go unnoticed.

I am leaving the conditions of all the assertions alone. It is tempting to make clickButton() refuse a disabled button or an empty hit rectangle, but a test may click a disabled button on purpose to show that nothing happens. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test neither builds a listing nor walks a list. The helpers keep their signatures, and callers that wrap them in ASSERT_NO_FATAL_FAILURE work as they do now.

The existing front end tests should pass unchanged, which covers the success path. The failure text is best checked by temporarily breaking one call of each kind: a bad line in a menu, a malformed string table, a misspelt button and a button on a closed screen. A permanent test could capture the fatal failure and look for the head mark, the first line after the head and the window's name. I would not pin the whole text, since its layout is there for people to read.

@@ -49,6 +49,51 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The most bytes of one source line that a failure message shows.
+constexpr size_t kShownWidth = 120;
+
+// A source for a failure message, with its line numbers: the file itself goes with the test's
+// folder. Lines that start before the offset `own` are marked as the shared head. A long line,
+// such as a briefing, is cut.
+std::string numbered(const std::string& source, size_t own = 0) {
+    std::string text = "\nsource:";
+    int line = 0;
+    for (size_t at = 0; at < source.size();) {
+        size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        const size_t length = end - at;
+        text += at < own ? "\n  head " : "\n       ";
+        text += std::to_string(++line) + ": " + source.substr(at, length < kShownWidth ? length : kShownWidth);
+        if (length > kShownWidth) text += " ... (" + std::to_string(length) + " bytes)";
+        at = end + 1;
+    }
+    return text;
+}
+
+// The loaded menu's buttons for a failure message, in file order, which is the order in which
+// mnu_FindButton looks for a name. The lists are read directly, since a failed lookup would add a
+// message of its own.
+std::string loadedButtons() {
+    std::string text = "\nbuttons of the menu:";
+    if (!mnu_Buttons.first) text += " none";
+    for (const MnuListNode* node = mnu_Buttons.first; node; node = node->next) {
+        const MnuButton* b = static_cast<const MnuButton*>(node->record);
+        text += std::string("\n  ") + b->name + " in window " + b->windowName;
+    }
+    return text;
+}
+
+// The loaded menu's windows for a failure message, and whether each is open.
+std::string loadedWindows() {
+    std::string text = "\nwindows of the menu:";
+    if (!mnu_Windows.first) text += " none";
+    for (const MnuListNode* node = mnu_Windows.first; node; node = node->next) {
+        const MnuWindow* w = static_cast<const MnuWindow*>(node->record);
+        text += std::string("\n  ") + w->name + (w->open ? " (open)" : " (closed)");
+    }
+    return text;
+}
+
 }  // namespace
 
 void FrontEnd::SetUp() {
@@ -63,7 +108,7 @@
     ASSERT_EQ(test_RunDataTool("strtab compile " + quoted(dir.file("strings.txt")) + " " + quoted(dir.file("mnutext.bin")),
                                &out),
               0)
-        << out;
+        << out << numbered(kFeStrings);
     // Points the user's configuration folder into the test's own, so that a run does not touch
     // real settings.
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -106,16 +151,24 @@
 }
 
 // The head comes first because the lines refer to its names, such as Btn, Arrow, Body and White.
-void FrontEnd::menu(const std::string& lines) { ASSERT_TRUE(build(std::string(kHead) + lines, "ravero.mnu")); }
+void FrontEnd::menu(const std::string& lines) {
+    const std::string source = std::string(kHead) + lines;
+    // The built file starts with the head, so the listing is numbered from there and marks the
+    // head's lines; the size leaves out the terminating zero.
+    ASSERT_TRUE(build(source, "ravero.mnu")) << numbered(source, sizeof(kHead) - 1);
+}
 
 void FrontEnd::clickButton(const char* name) {
     // The hit rectangle is filled in by drawing, so it is stale or empty before this.
     draw();
     MnuButton* b = mnu_FindButton(name);
-    ASSERT_NE(b, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name << loadedButtons();
     MnuWindow* w = mnu_FindWindow(b->windowName);
-    ASSERT_NE(w, nullptr) << name;
-    ASSERT_TRUE(w->open) << name << ": its window is not open";
+    ASSERT_NE(w, nullptr) << name << ": its window " << b->windowName << " does not exist" << loadedWindows();
+    // The buttons are listed as well, because an open window may have a later button of the same
+    // name.
+    ASSERT_TRUE(w->open) << name << ": its window " << w->name << " is not open" << loadedWindows()
+                         << loadedButtons();
     // The hit rectangle is relative to the window: with the window at x 10 and hit edges 0 and
     // 100, the click lands at 60.
     const int x = w->x + (b->hit[0] + b->hit[2]) / 2, y = w->y + (b->hit[1] + b->hit[3]) / 2;
@@ -153,13 +206,14 @@
     ASSERT_TRUE(test_WriteFile(dir.file("strtab.txt"), source));
     std::string log;
     ASSERT_EQ(test_RunDataTool("strtab compile " + quoted(dir.file("strtab.txt")) + " " + quoted(dir.file(out)), &log), 0)
-        << log;
+        << log << numbered(source);
 }
 
 void FrontEnd::bms(const std::string& source, const std::string& out) {
     ASSERT_TRUE(test_WriteFile(dir.file("bms.txt"), source));
     std::string log;
-    ASSERT_EQ(test_RunDataTool("bms build " + quoted(dir.file("bms.txt")) + " " + quoted(dir.file(out)), &log), 0) << log;
+    ASSERT_EQ(test_RunDataTool("bms build " + quoted(dir.file("bms.txt")) + " " + quoted(dir.file(out)), &log), 0)
+        << log << numbered(source);
 }
 
 std::vector<std::string> recordedOf(const std::vector<std::string>& expected) {
